The option reader for event lines repeats itself. The A, Q and T options and the errorlevel options each scan a number, check its range and cast it by hand. Nearly every option that can be refused also has its own copy of the code that stores the message and gives up. A new option, or a changed limit, means copying that pattern correctly once more. Please rewrite this part so that the range check sits with the store for those options, and a refused option leaves the reader in one place. Accepted lines, stored values and messages must stay exactly as they are.

The loop in `read_options` takes one option per pass, and a refusal inside it is written out by hand wherever it can happen. The END-TIME branch, the `a`, `l`, `q`, `t`, `e` and `!` cases and the default case each assign `result.message` and return `nullptr`. That is eight copies of the same two statements, and they differ only in the constant. Nothing is wrong with the results today. The cost is that each new option needs another copy, and a copy that forgets the message would report a refusal without saying why.

The second repetition is about numbers. `a`, `q`, `t` and `read_errorlevel` all declare a `long long`, call `scan_number`, compare the value with the limits of the field and then cast it to the type of the field. The wide value matters, because the check has to happen before the narrowing. At present the check and the cast are separate statements, so someone who adds an option can write the cast and leave out the check, and the compiler accepts it.

I deal with the numbers first. A small template, `scan_field`, takes the text, a reference to the field and the two limits. It scans wide, returns null when there is no number or when `fits` refuses it, and otherwise stores the value and returns the text behind the number. It sits directly behind `fits`, since it only combines the two helpers that the readers already use. For the options that use it, a value can no longer be stored without having been checked.

I pass the limits explicitly and do not derive them from the type. A default taken from the type would suit `q`, whose bounds are those of a 32-bit integer, but it would be wrong for `a`, which stops at 1800, and for the first number of `t`, which is 1 to 8. With the limits written at each call, the reader of a case sees what is allowed. A forgotten limit is also a compile error and not a silently wider range.

For the refusals, each pass of the loop gets two locals in front of the switch. `next` is the text behind the option and starts as null. `message` is what to report if `next` is still null afterwards, and it starts as `kMsgUnknown`. A case sets its own message and then sets `next` when it succeeds. Behind the switch there is one test: if `next` is null, the message goes into `result` and the function returns null; otherwise `p` moves on to `next`.

The starting values are chosen so that forgetting something is harmless. A case that breaks out early is a refusal, because `next` is null until it is set. A case that names no message reports `kMsgUnknown`, which is what the default case reports now, and also what `l` reports for a limit that does not fit. So `l` needs no message of its own and only has to break.

The obvious alternative is a table of letters, reader functions and messages, in the manner of `kFlags`. I decide against it for now. The `l` and quoted-text cases would have to become functions as well, `read_end` takes `result` as a third argument and would not share a signature with the others, and the quoted text cannot fail, so its message would be a dummy. A switch with one exit removes the repetition and leaves those bodies where they are.

The END-TIME branch stands in front of the flag loop today, with a refusal of its own. I move it into the default case, where a digit calls `read_end` with `kMsgEnd` as the message. This changes the order in which the letter is tested, so I check that the order does not matter. A digit matches none of the switch labels, and the flag characters should all be letters or `$`, so a digit still reaches `read_end` and nothing else does. `read_end` still receives `result`, so whatever it records there about a wrapped time survives next to the message.

The `t` case needs some care because it stores two numbers. If the first went straight into `e.max_failed_sessions`, a bad second number would leave the record half changed, which the present code avoids. I therefore scan into two local 16-bit values, `sessions` and `connects`, and copy both once both are good. The comma between them is still required, and a failure in either number or a missing comma still gives `kMsgTries`.

Take `A=1900`. Under the present lines `scan_number` gives 1900, the comparison with 1800 fails, `kMsgAvgWait` goes into `result` and the function returns null. Under the new lines `scan_field` gets 1900 and the limits 0 and 1800, returns null and leaves `e.avg_wait` alone. `next` then stays null, and the shared exit stores `kMsgAvgWait`. For `A=1800` both forms store 1800 and go on behind the word.

Take `T=3,40000`. Today `a` is 3 and `b` is 40000, `fits` refuses `b` because it is above `INT16_MAX`, and the message is `kMsgTries` with neither field written. Afterwards `sessions` becomes 3, the second `scan_field` returns null, and the case breaks before either field of the record is touched. `T=3,20` stores 3 and 20 in both forms.

The cost limit has an edge of its own. For `L<-32767` the limit is `v - 1`, that is -32768, which still fits the 16-bit field, and an existing test relies on that line being accepted. For `L<-32768` the limit is -32769, and the option is refused with `kMsgUnknown`, before and after. I do not use `scan_field` here, because the value that has to fit is the computed limit and not the number that was read.

In `read_errorlevel` only the scan changes. `level` becomes a `std::uint8_t` from the start and is filled by `scan_field` with the limits 0 and `UINT8_MAX`, which are the same 0 and 255 that `fits` gets now. `E1=255` is still stored and `E1=256` still returns null, which the `e` case turns into `kMsgErrorlevel`. No signature changes, so `parse_event_text` and `parse_event_line` keep working for the scheduler and the tests as they are.

Since no result is meant to differ, the existing event tests are the first check. Beyond them, a test should pin the message for one refused form of each option: `A=1801`, `Q` without a number, `T=9,1`, `T=3`, `E1=256`, `!` without `=`, an end time before the start, and a stray character such as `-`. It should also pin the values on the boundary that are accepted, namely `A=0`, `A=1800`, `T=1,32767` and `T=8,-32768`. Together these would catch a case that sets the wrong message, or a limit that slips by one.

@@ -119,6 +119,17 @@
 
 bool fits(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
 
+// The number at p, stored in field when it lies in lo..hi (limits the field can hold).
+// The text behind the number, or null with the field left as it was.
+template <typename T>
+const char* scan_field(const char* p, T& field, long long lo, long long hi) {
+  long long v = 0;
+  p = scan_number(p, v);
+  if (!p || !fits(v, lo, hi)) return nullptr;
+  field = static_cast<T>(v);
+  return p;
+}
+
 // "%d:%d" of hours and minutes as the minute of the day (0..1440); null when unreadable.
 const char* scan_time(const char* p, long long& minute) {
   long long hh = 0, mm = 0;
@@ -170,9 +181,8 @@
   else
     return nullptr;
   if (p[2] != '=' || !std::isdigit(static_cast<unsigned char>(p[3]))) return nullptr;
-  long long v = 0;
-  if (!scan_number(p + 3, v) || !fits(v, 0, 255)) return nullptr;
-  auto level = static_cast<std::uint8_t>(v);
+  std::uint8_t level = 0;
+  if (!scan_field(p + 3, level, 0, UINT8_MAX)) return nullptr;
   if (slot == 0) {
     e.fax_errorlevel = level;
   } else {
@@ -217,14 +227,6 @@
     p = skip_blanks_c(p);
     if (!*p) return p;
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      p = read_end(e, p, result);
-      if (!p) {
-        result.message = kMsgEnd;
-        return nullptr;
-      }
-      continue;
-    }
     bool is_flag = false;
     for (const auto& f : kFlags) {
       if (f.letter == c) {
@@ -240,17 +242,15 @@
       p = skip_to_blank_c(p);
       continue;
     }
+    // The text behind the option, null as long as it is not accepted, and the message
+    // that reports it when it is refused.
+    const char* next = nullptr;
+    int message = kMsgUnknown;
     switch (c) {
-      case 'a': {
-        long long v = 0;
-        if (p[1] != '=' || !scan_number(p + 2, v) || v < 0 || v > 1800) {
-          result.message = kMsgAvgWait;
-          return nullptr;
-        }
-        e.avg_wait = static_cast<std::int16_t>(v);
-        p = skip_to_blank_c(p);
-        break;
-      }
+      case 'a':
+        message = kMsgAvgWait;
+        if (p[1] == '=' && scan_field(p + 2, e.avg_wait, 0, 1800)) next = skip_to_blank_c(p);
+        break;
       case 'l': {
         long long v = 0;
         bool have = p[1] != '\0' && scan_number(p + 2, v) != nullptr;
@@ -262,44 +262,30 @@
         else if (have && p[1] == '<')
           limit = v - 1;
         // A limit the 16-bit field cannot hold would turn a maximum into a minimum.
-        if (!fits(limit, INT16_MIN, INT16_MAX)) {
-          result.message = kMsgUnknown;
-          return nullptr;
-        }
+        if (!fits(limit, INT16_MIN, INT16_MAX)) break;
         e.cost_limit = static_cast<std::int16_t>(limit);
         e.behavior = static_cast<std::uint8_t>(e.behavior | kEventCostLimit);
-        p = skip_to_blank_c(p);
-        break;
-      }
-      case 'q': {
-        long long v = 0;
-        if (p[1] != '=' || !scan_number(p + 2, v) || !fits(v, INT32_MIN, INT32_MAX)) {
-          result.message = kMsgQueue;
-          return nullptr;
-        }
-        e.min_mail_size = static_cast<std::int32_t>(v);
-        p = skip_to_blank_c(p);
-        break;
-      }
+        next = skip_to_blank_c(p);
+        break;
+      }
+      case 'q':
+        message = kMsgQueue;
+        if (p[1] == '=' && scan_field(p + 2, e.min_mail_size, INT32_MIN, INT32_MAX)) next = skip_to_blank_c(p);
+        break;
       case 't': {
-        long long a = 0, b = 0;
-        const char* q = p[1] == '=' ? scan_number(p + 2, a) : nullptr;
-        if (q && *q == ',') q = scan_number(q + 1, b); else q = nullptr;
-        if (!q || a < 1 || a > 8 || !fits(b, INT16_MIN, INT16_MAX)) {
-          result.message = kMsgTries;
-          return nullptr;
-        }
-        e.max_failed_sessions = static_cast<std::int16_t>(a);
-        e.max_connects = static_cast<std::int16_t>(b);
-        p = skip_to_blank_c(p);
+        message = kMsgTries;
+        // Both numbers are good before either is stored.
+        std::int16_t sessions = 0, connects = 0;
+        const char* q = p[1] == '=' ? scan_field(p + 2, sessions, 1, 8) : nullptr;
+        if (!q || *q != ',' || !scan_field(q + 1, connects, INT16_MIN, INT16_MAX)) break;
+        e.max_failed_sessions = sessions;
+        e.max_connects = connects;
+        next = skip_to_blank_c(p);
         break;
       }
       case 'e':
-        p = read_errorlevel(e, p);
-        if (!p) {
-          result.message = kMsgErrorlevel;
-          return nullptr;
-        }
+        message = kMsgErrorlevel;
+        next = read_errorlevel(e, p);
         break;
       case '"': {
         const char* start = p + 1;
@@ -308,23 +294,29 @@
         std::size_t n = static_cast<std::size_t>(end - start);
         e.extra_text = " ";
         e.extra_text.append(start, n < kExtraChars ? n : kExtraChars);
-        p = *end ? end + 1 : end;
+        next = *end ? end + 1 : end;
         break;
       }
       case '!':
-        p = read_cost_table(e, p);
-        if (!p) {
-          result.message = kMsgCostEvent;
-          return nullptr;
-        }
+        message = kMsgCostEvent;
+        next = read_cost_table(e, p);
         break;
       case ';':
       case '%':
         return p + std::char_traits<char>::length(p);
       default:
-        result.message = kMsgUnknown;
-        return nullptr;
-    }
+        // A digit begins the END-TIME.
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+          message = kMsgEnd;
+          next = read_end(e, p, result);
+        }
+        break;
+    }
+    if (!next) {
+      result.message = message;
+      return nullptr;
+    }
+    p = next;
   }
 }
 
